The malformed-stream table in ArchiveErrors reads only through ReadObject, on an archive that begins at byte 0 of its file. Direct calls that callers make themselves, such as ReadCount, ReadString, ReadArray, ReadVector and ReadClass, deserve the same checks of cause, message and offset. The malformed object streams should also report identically when the archive starts further into a file. A read refused for its length must leave its target alone, and a false vector count in a stream of unknown length must not allocate what it claims. Tests that catch CArchiveException by hand should capture failures uniformly, losing no check.

The helper loadAll opens a loading CArchive on a file and calls ReadObject until GetBytesRemaining is 0. It turns a CArchiveException into a LoadFailure with cause, message and offset. The malformed-stream table goes through this helper, so everything it proves is proved for ReadObject. Smaller reads are exercised only when some Serialize happens to make them.

CArchive offers more than that to its callers. ReadCount, ReadString, ReadArray, ReadVector, ReadClass, ReadOwnedObject, ReadLinkedObject and CheckBytesLeft are all public, and each can meet outside input on its own. The header documents what they do with a bad length or a wrong class, so the expectations can be taken from there and from the messages the object table already pins.

The second gap is the starting position. The table loop builds a CMemFile from the bytes and reads from its beginning, so a position in the file and a position in the stream are the same number. The archive promises offsets counted from where it started. If it reported file positions instead, or measured the bytes left from the file's full length, this loop would not notice.

I therefore want a memory file that holds a short header in front of the bytes and is already positioned behind it. EmbeddedFile does that with five bytes of 0xEE. The values do not matter, because nothing may read them. It derives from CMemFile in the same way as UnmeasuredFile does, so loadAll needs no new parameter.

The tag cut in half is a good example. Its stream is the single byte 0xFF. The present row expects only the text "unexpected end of archive" somewhere in the message, because the loop has a special branch for endOfFile details without brackets. I spell the detail out as "(2 bytes needed, 1 left)" and the branch can go, so the whole text is compared for every row. Behind the header the same byte sits at file position 5 in a file of 6 bytes, and the expected answer is still offset 0 with 1 byte left.

The neighbouring row for the empty stream already fixes the format of that message with 2 bytes needed and 0 left. The tag is a 16-bit value, so one available byte gives exactly the text I write down. This makes the row stricter, and no other row needs changing.

For the direct reads I prefer a second table over more columns in the first. The first table needs an expected class and a loop that collects objects, while a direct read needs a callable. A plain function pointer taking CArchive& is enough, since the lambdas capture nothing. Each stream begins with a word that the loop reads first, which puts the faulty item at byte 2 or later, so an offset left at its default of 0 cannot pass.

Take the vector row. After the leading word come the count 3 and two 32-bit integers. The count alone is plausible, because 3 is not larger than the 8 bytes left, so ReadCount accepts it. ReadVector then needs 12 bytes and fails with "array of bytes 12 larger than the 8 bytes left" at byte 2, where the count begins. Today no test asks this question; with the table, the cause, the text and the offset are all fixed.

The row for ReadOwnedObject needs care with lifetime. The point must still exist when the back-reference to it is refused, otherwise the test could depend on whether the archive looks at the object. A unique_ptr holds it for the length of the callable and releases it when the exception passes through. The live count is checked after each row, as in the object table.

The header also shows that ReadVector and ReadArray check the length before they touch their target, and that extracting a CString assigns only after the read has succeeded. A caller who catches the exception may rely on this, so I pin it with targets that hold recognisable values. After the refusals I read the two integers that really are in the stream, which shows that a refused block uses up none of its bytes.

A stream without a known length is a separate case, because a count cannot be compared with anything there. ReadVector grows in pieces of 1 MiB in that case. I store 300000 integers, which is more than the 262144 that fit in one piece, read them back whole, and then read the same bytes with the last one missing. A claimed count of 0xFFFFFFFF followed by 8 bytes must end with endOfFile and leave the vector at no more than 1 MiB. For the offsets I ask only that they lie inside the stream, because the exact start reported for a later piece is not documented.

All these tests need the same catching code, and all but one of the tests further down write their own. They differ only in the field they compare. One function template, failureOf, can run an action, copy the cause, detail, message and offset, and delete the exception. Its cause stays -1 and its detail empty when nothing is thrown, so each comparison still fails where the hand-written version called FAIL. An exception of another type still leaves the helper, as it leaves the present try blocks.

loadAll keeps its behaviour on top of this. The archive is still created inside the protected action, so it is destroyed before the failure is recorded, and the completed objects are still deleted afterwards. One difference concerns the loop over objects that cannot be stored: it now goes on to its second object when the first is wrongly accepted, which tells more about a regression.

The test of discarded objects gains something from the shared check as well. It currently compares the cause and the detail but ignores the offset, although the two back-references stand at different places. The stream holds 59 bytes before the first tag, and each tag takes two, so the refusals belong at bytes 59 and 61. This also confirms that the archive's position survives the failure in between. For "unlucky value" I keep to the detail, since that exception probably comes from the test class itself and its offset is not a promise of the archive.

@@ -4,9 +4,11 @@
 #include "platform/core/CFileException.h"
 #include "platform/core/CMemFile.h"
 #include <gtest/gtest.h>
-#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds archive bytes by hand.
@@ -44,6 +46,25 @@
     Bytes& boxEnd() { return w(0).w(0).w(0); }
 };
 
+// The bytes behind a header of another format, with the file already positioned after it, so that
+// positions in the file and offsets in the archive differ.
+class EmbeddedFile : public CMemFile
+{
+public:
+    static constexpr size_t headerSize = 5;
+    explicit EmbeddedFile(std::vector<BYTE> bytes) : CMemFile(withHeader(std::move(bytes)))
+    {
+        Seek(LONGLONG(headerSize), CFile::begin);
+    }
+
+private:
+    static std::vector<BYTE> withHeader(std::vector<BYTE> bytes)
+    {
+        bytes.insert(bytes.begin(), headerSize, BYTE(0xEE));
+        return bytes;
+    }
+};
+
 // A file that cannot tell its position or length, like a pipe.
 class UnmeasuredFile : public CMemFile
 {
@@ -59,30 +80,53 @@
 {
     // Stays -1 when the load succeeds, which the tests use as the sign of no failure.
     int cause = -1;
+    CString detail;
     CString message;
     ULONGLONG offset = 0;
 };
 
+// Runs the action and returns how it failed. An action that throws nothing leaves the cause at -1
+// and the detail empty, so an operation wrongly accepted shows up as a mismatch.
+template <class Action>
+LoadFailure failureOf(Action action)
+{
+    LoadFailure failure;
+    try {
+        action();
+    } catch (CArchiveException* error) {
+        failure.cause = error->m_cause;
+        failure.detail = error->m_strDetail;
+        failure.message = error->GetMessageText();
+        failure.offset = error->m_nOffset;
+        error->Delete();
+    }
+    return failure;
+}
+
+// Checks the cause, the whole message and the offset of a failure.
+void expectFailure(const LoadFailure& failure, int cause, const char* detail, ULONGLONG offset)
+{
+    CString message;
+    message.Format("Archive Error: %s at byte %llu", detail, static_cast<unsigned long long>(offset));
+    EXPECT_EQ(cause, failure.cause);
+    EXPECT_EQ(message, failure.message);
+    EXPECT_EQ(offset, failure.offset);
+}
+
 // Reads objects until the stream is used up; returns how the load failed.
 LoadFailure loadAll(CFile& file, const CRuntimeClass* expected)
 {
-    LoadFailure failure;
     // A back-reference makes ReadObject return a pointer it has returned before. The set keeps it
     // once, so the loop at the end does not delete it twice.
     std::set<CObject*> read;
-    try {
+    const LoadFailure failure = failureOf([&] {
         CArchive ar(&file, CArchive::load);
         // Reads at least once, so an empty stream is a failed read and not a successful load of
         // nothing.
         do
             read.insert(ar.ReadObject(expected));
         while (ar.GetBytesRemaining() != 0);
-    } catch (CArchiveException* error) {
-        failure.cause = error->m_cause;
-        failure.message = error->GetMessageText();
-        failure.offset = error->m_nOffset;
-        error->Delete();
-    }
+    });
     // Objects completed before the failure belong to the caller; the one that failed is not in the
     // set and has to be cleaned up by the archive.
     for (CObject* object : read)
@@ -118,7 +162,7 @@
         {"empty stream", Bytes(), nullptr, CArchiveException::endOfFile,
          "unexpected end of archive (2 bytes needed, 0 left)", 0},
         {"tag cut in half", Bytes().b(0xFF), nullptr, CArchiveException::endOfFile,
-         "unexpected end of archive", 0},
+         "unexpected end of archive (2 bytes needed, 1 left)", 0},
         {"class name longer than the stream", Bytes().w(0xFFFF).w(0).w(7).text("Ar"), nullptr,
          CArchiveException::badCount, "class name length 7 larger than the 2 bytes left", 0},
         {"object cut inside its fields", Bytes().newClass("ArPoint").d(1).w(0), nullptr,
@@ -171,20 +215,135 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMemFile file(c.bytes.data);
-        LoadFailure failure = loadAll(file, c.expected);
-        EXPECT_EQ(c.cause, failure.cause);
-        CString message;
-        message.Format("Archive Error: %s at byte %llu", c.detail, static_cast<unsigned long long>(c.offset));
-        // An endOfFile detail without the byte counts in brackets is only searched for in the
-        // message; the other details must match the whole text, offset included.
-        if (std::strstr(c.detail, "(") || c.cause != CArchiveException::endOfFile)
-            EXPECT_EQ(message, failure.message);
-        else
-            EXPECT_NE(-1, failure.message.Find(c.detail)) << failure.message;
-        EXPECT_EQ(c.offset, failure.offset);
+        expectFailure(loadAll(file, c.expected), c.cause, c.detail, c.offset);
+        // Offsets and bytes left count from where the archive starts, not from the start of the
+        // file.
+        EmbeddedFile embedded(c.bytes.data);
+        expectFailure(loadAll(embedded, c.expected), c.cause, c.detail, c.offset);
         // Checked for each row, so that a leak is reported under the stream that caused it.
         EXPECT_EQ(liveBefore, LiveCount::count);
     }
+}
+
+TEST(ArchiveErrors, DirectReadsFailWithCauseMessageAndOffset)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        void (*read)(CArchive&);
+        int cause;
+        const char* detail;
+        ULONGLONG offset;
+    };
+    // Each stream starts with a word that the loop reads first, so the faulty item stands at byte
+    // 2 or later and an offset that was never set does not pass.
+    const Case cases[] = {
+        {"number cut in half", Bytes().w(7).w(1), [](CArchive& ar) { int value = 0; ar >> value; },
+         CArchiveException::endOfFile, "unexpected end of archive (4 bytes needed, 2 left)", 2},
+        {"raw bytes cut short", Bytes().w(7).text("abc"), [](CArchive& ar) { BYTE raw[5]; ar.Read(raw, 5); },
+         CArchiveException::endOfFile, "unexpected end of archive (5 bytes needed, 3 left)", 2},
+        {"count", Bytes().w(7).w(5).b(0), [](CArchive& ar) { ar.ReadCount(); },
+         CArchiveException::badCount, "count 5 larger than the 1 bytes left", 2},
+        {"string with a 16-bit length", Bytes().w(7).b(0xFF).w(300).text("abc"),
+         [](CArchive& ar) { ar.ReadString(); }, CArchiveException::badCount,
+         "string length 300 larger than the 3 bytes left", 2},
+        {"array", Bytes().w(7).d(1).d(2), [](CArchive& ar) { int values[3]; ar.ReadArray(values, 3); },
+         CArchiveException::badCount, "array of bytes 12 larger than the 8 bytes left", 2},
+        // The count 3 alone fits into the 8 bytes left; the three values do not.
+        {"vector", Bytes().w(7).w(3).d(1).d(2), [](CArchive& ar) { std::vector<int> values; ar.ReadVector(values); },
+         CArchiveException::badCount, "array of bytes 12 larger than the 8 bytes left", 2},
+        {"length checked by the caller", Bytes().w(7).d(0),
+         [](CArchive& ar) { ar.CheckBytesLeft(6, "table length", ar.GetPosition()); },
+         CArchiveException::badCount, "table length 6 larger than the 4 bytes left", 2},
+        {"unknown class", Bytes().w(7).newClass("KxFoo"), [](CArchive& ar) { ar.ReadClass(); },
+         CArchiveException::badClass, "unknown class 'KxFoo'", 2},
+        {"class with another schema", Bytes().w(7).newClass("ArPoint", 3), [](CArchive& ar) { ar.ReadClass(); },
+         CArchiveException::badSchema, "class 'ArPoint' has schema 3, expected 0", 2},
+        {"class of the wrong kind", Bytes().w(7).newClass("ArPoint"),
+         [](CArchive& ar) { ar.ReadClass(RUNTIME_CLASS(ArBox)); }, CArchiveException::badClass,
+         "class 'ArPoint' where 'ArBox' was expected", 2},
+        // The point takes 21 bytes and stays alive while the reference back to it is refused.
+        {"owned object referred back", Bytes().w(7).point().w(2),
+         [](CArchive& ar) {
+             const std::unique_ptr<CObject> point(ar.ReadObject(nullptr));
+             ar.ReadOwnedObject(nullptr);
+         },
+         CArchiveException::badIndex, "object 2 already has an owner", 23},
+        {"new object as a link", Bytes().w(7).point(), [](CArchive& ar) { ar.ReadLinkedObject(nullptr); },
+         CArchiveException::badIndex, "new object of class 'ArPoint' where a link was expected", 2},
+    };
+    const int liveBefore = LiveCount::count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMemFile plain(c.bytes.data);
+        EmbeddedFile embedded(c.bytes.data);
+        for (CFile* file : std::initializer_list<CFile*>{&plain, &embedded}) {
+            CArchive ar(file, CArchive::load);
+            WORD first = 0;
+            ar >> first;
+            EXPECT_EQ(7, first);
+            expectFailure(failureOf([&] { c.read(ar); }), c.cause, c.detail, c.offset);
+        }
+        EXPECT_EQ(liveBefore, LiveCount::count);
+    }
+}
+
+TEST(ArchiveErrors, AReadRefusedForItsLengthLeavesItsTargetAlone)
+{
+    CMemFile file(Bytes().w(3).d(1).d(2).data);
+    CArchive ar(&file, CArchive::load);
+    std::vector<int> values = {7, 8};
+    EXPECT_EQ(CArchiveException::badCount, failureOf([&] { ar.ReadVector(values); }).cause);
+    EXPECT_EQ((std::vector<int>{7, 8}), values);
+    // The count is used up by now, the two values behind it are not.
+    int block[3] = {7, 8, 9};
+    EXPECT_EQ(CArchiveException::badCount, failureOf([&] { ar.ReadArray(block, 3); }).cause);
+    EXPECT_EQ((std::vector<int>{7, 8, 9}), std::vector<int>(block, block + 3));
+    ar.ReadArray(block, 2);
+    EXPECT_EQ((std::vector<int>{1, 2, 9}), std::vector<int>(block, block + 3));
+
+    CMemFile textFile(Bytes().b(200).text("abc").data);
+    CArchive textArchive(&textFile, CArchive::load);
+    CString text = "kept";
+    EXPECT_EQ(CArchiveException::badCount, failureOf([&] { textArchive >> text; }).cause);
+    EXPECT_EQ(CString("kept"), text);
+}
+
+TEST(ArchiveErrors, AVectorFromAnUnmeasuredStreamGrowsOnlyPieceByPiece)
+{
+    // More than the 262144 ints of one piece of 1 MiB, so the read has to join two pieces.
+    std::vector<int> stored(300000);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = int(i);
+    CMemFile target;
+    CArchive storing(&target, CArchive::store);
+    storing.WriteVector(stored);
+    storing.Close();
+    std::vector<BYTE> bytes = target.GetBytes();
+
+    const auto readVector = [](const std::vector<BYTE>& from, std::vector<int>& values) {
+        UnmeasuredFile file(from);
+        return failureOf([&] {
+            CArchive ar(&file, CArchive::load);
+            ar.ReadVector(values);
+        });
+    };
+    std::vector<int> values;
+    EXPECT_EQ(-1, readVector(bytes, values).cause);
+    EXPECT_TRUE(stored == values);
+
+    bytes.pop_back();
+    LoadFailure failure = readVector(bytes, values);
+    EXPECT_EQ(CArchiveException::endOfFile, failure.cause);
+    EXPECT_LE(failure.offset, bytes.size());
+
+    // A count of 4294967295 with two values behind it: one piece is all it may claim.
+    const Bytes falseCount = Bytes().w(0xFFFF).d(0xFFFFFFFF).d(1).d(2);
+    failure = readVector(falseCount.data, values);
+    EXPECT_EQ(CArchiveException::endOfFile, failure.cause);
+    EXPECT_LE(failure.offset, falseCount.data.size());
+    EXPECT_LE(values.size() * sizeof(int), size_t(1) << 20);
 }
 
 TEST(ArchiveErrors, AnObjectWhoseSerializeThrowsIsDeletedWithWhatItAlreadyOwned)
@@ -205,13 +364,7 @@
     const int liveBefore = LiveCount::count;
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    try {
-        delete ar.ReadObject(nullptr);
-        FAIL() << "the load should fail";
-    } catch (CArchiveException* error) {
-        EXPECT_EQ(CString("unlucky value"), error->m_strDetail);
-        error->Delete();
-    }
+    EXPECT_EQ(CString("unlucky value"), failureOf([&] { delete ar.ReadObject(nullptr); }).detail);
     EXPECT_EQ(liveBefore, LiveCount::count);
 }
 
@@ -286,13 +439,7 @@
         SCOPED_TRACE(c.what);
         CMemFile file;
         CArchive ar(&file, CArchive::store);
-        try {
-            ar << c.object;
-            FAIL() << "storing should fail";
-        } catch (CArchiveException* error) {
-            EXPECT_EQ(c.cause, error->m_cause);
-            error->Delete();
-        }
+        EXPECT_EQ(c.cause, failureOf([&] { ar << c.object; }).cause);
     }
 }
 
@@ -302,24 +449,12 @@
     // The file is empty, yet the expected cause is readOnly and not endOfFile, so the direction is
     // checked before the stream is touched.
     CArchive loading(&file, CArchive::load);
-    try {
-        loading << 1;
-        FAIL();
-    } catch (CArchiveException* error) {
-        EXPECT_EQ(CArchiveException::readOnly, error->m_cause);
-        error->Delete();
-    }
+    EXPECT_EQ(CArchiveException::readOnly, failureOf([&] { loading << 1; }).cause);
     // The causes name what the archive is: one that loads is readOnly and refuses writing, one
     // that stores is writeOnly and refuses reading.
     CArchive storing(&file, CArchive::store);
     int value = 0;
-    try {
-        storing >> value;
-        FAIL();
-    } catch (CArchiveException* error) {
-        EXPECT_EQ(CArchiveException::writeOnly, error->m_cause);
-        error->Delete();
-    }
+    EXPECT_EQ(CArchiveException::writeOnly, failureOf([&] { storing >> value; }).cause);
 }
 
 TEST(ArchiveErrors, ObjectsReadInsideAFailedObjectCannotBeReferredBackAfterwards)
@@ -337,26 +472,21 @@
     // The same archive is used for all three reads, because the numbering of what it has read must
     // survive the failure.
     CArchive ar(&file, CArchive::load);
-    try {
-        ar.ReadObject(nullptr);
-        FAIL() << "the faulty object should end the read";
-    } catch (CArchiveException* error) {
-        EXPECT_EQ(CString("unlucky value"), error->m_strDetail);
-        error->Delete();
-    }
+    EXPECT_EQ(CString("unlucky value"), failureOf([&] { ar.ReadObject(nullptr); }).detail);
     EXPECT_EQ(liveBefore, LiveCount::count);
     // The order follows the stream, 4 and then 2. Each refused read uses up its own tag, so the
-    // next call meets the next one.
-    for (const char* detail : {"object 4 was discarded", "object 2 was discarded"}) {
-        SCOPED_TRACE(detail);
-        try {
-            ar.ReadObject(nullptr);
-            FAIL() << "a back-reference to a deleted object was accepted";
-        } catch (CArchiveException* error) {
-            EXPECT_EQ(CArchiveException::badIndex, error->m_cause);
-            EXPECT_EQ(CString(detail), error->m_strDetail);
-            error->Delete();
-        }
+    // next call meets the next one. Before the first tag stand 12 bytes of box start, 6 of child,
+    // link and item count, 21 of point and 20 of faulty object: 59 in all.
+    struct Refused
+    {
+        const char* detail;
+        ULONGLONG offset;
+    };
+    const Refused refusals[] = {{"object 4 was discarded", 59}, {"object 2 was discarded", 61}};
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.detail);
+        expectFailure(failureOf([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex, r.detail,
+                      r.offset);
     }
 }
 
@@ -366,18 +496,7 @@
     CArchive storing(&file, CArchive::store);
     storing << 1;
     storing.Close();
-    // Returns -1 when the action throws nothing, so an operation wrongly accepted shows up as a
-    // mismatch with generic.
-    const auto causeOf = [](auto action) {
-        try {
-            action();
-        } catch (CArchiveException* error) {
-            const int cause = error->m_cause;
-            error->Delete();
-            return cause;
-        }
-        return -1;
-    };
+    const auto causeOf = [](auto action) { return failureOf(action).cause; };
     EXPECT_EQ(CArchiveException::generic, causeOf([&] { storing << 2; }));
     EXPECT_EQ(CArchiveException::generic, causeOf([&] { storing.WriteString("late"); }));
     // Only the int written before Close is there; neither the second int nor the string added to
